Attaching or detaching the buddy of an up-down control ignores failing window calls. If saving the buddy's own window procedure fails, the buddy stays subclassed with nothing to pass its messages on to. Attaching again beneath another subclass loses the saved procedure and sends messages round in a circle. A failed move can leave the buddy narrowed, with a gap beside it. A buddy should always keep a working procedure, and failed alignment should leave it its full place. Losing the arrow keys is acceptable, and the UDM_SETBUDDY reply stays as it is.

The buddy is somebody else's window, usually an edit field, and attaching it changes two things about it: its window procedure, when UDS_ARROWKEYS is set, and its size, when one of the alignment styles is set. Both are done by a short series of window calls whose results are not checked for failure. A failure in the middle therefore leaves the buddy half changed, and the damage shows up in a window that this control does not own.

The worst case is in HookBuddy. It first installs BuddyProc with SetWindowLongPtrW and only then stores the returned procedure under kProcedureProperty. If that second SetPropW fails, for instance for lack of memory, BuddyProc is already active and has no procedure to forward to. BuddyProc ends in CallWindowProcW(procedure, ...) without looking at procedure, so the next message that is not a redirected arrow key goes to a null procedure.

Take a buddy whose own procedure is P, with the property store refusing the second property. Under the present lines GWLP_WNDPROC ends up as BuddyProc, kProcedureProperty is absent, and the next WM_PAINT is forwarded to null. What I want is that GWLP_WNDPROC is still P and neither property remains, so the buddy paints and takes text as before and merely lacks the arrow key redirection.

The straightforward way there is to reverse the order. I read the current procedure with GetWindowLongPtrW, store it, and install BuddyProc last. If reading, storing or installing fails, both properties are removed and the procedure has not been replaced. The alternative is to keep the order and put P back when SetPropW fails, but that needs another call that can fail, at the moment when something has already gone wrong. Windows messages are handled on the window's own thread, so nothing should slip in between reading and replacing the procedure.

The same function has a second way to lose the saved procedure, and it needs no failing call. UnhookBuddy deliberately leaves the hook alone when somebody else has subclassed the buddy since. The chain is then Q, BuddyProc, P, with P still saved. If a control is attached to that buddy again, IsHooked is false because Q is on top, so the present lines install BuddyProc above Q and overwrite P with Q. BuddyProc now calls Q, Q calls BuddyProc, and an ordinary message recurses until the stack is exhausted.

A saved procedure is the better sign that BuddyProc is still in the chain, so I return early when kProcedureProperty is present, after the control property has been set. With the chain Q, BuddyProc, P, messages keep travelling in that order and the arrow keys that Q passes on reach the newly attached control. I keep the IsHooked test beside it: if BuddyProc is on top but its property has vanished, saving the current procedure would store BuddyProc as its own successor. The price is that a foreign subclass which throws BuddyProc out of the chain without telling anyone leaves a stale property behind, and the arrow keys then stay off. I prefer that to endless recursion, since the two situations look alike from here.

UnhookBuddy has the mirror image of the ordering problem. It passes the result of RemovePropW straight to SetWindowLongPtrW, so a missing property means asking for a null window procedure, and a refused SetWindowLongPtrW means that BuddyProc stays while its saved procedure is already gone. I read the property with GetPropW, install the procedure, and remove the property only when the installation succeeded. If it did not, BuddyProc stays with its property, and since the control property is gone it simply forwards messages.

That still leaves moments when BuddyProc can run without a saved procedure. It removes both properties during WM_NCDESTROY and then calls the saved procedure, whose cleanup may send the buddy one more message. Other code could also remove the property, since window properties are open to anyone who knows the name. For these cases BuddyProc hands the message to DefWindowProcW, which is what a window without special handling would do. This is a fallback only; with a saved procedure present, the call to CallWindowProcW is the same as now.

Alignment suffers from the same habit on a smaller scale. Suppose the buddy runs from 10 to 110 in its parent, the control is 17 wide and UDS_ALIGNRIGHT is set. MoveWindow makes the buddy 83 wide and SetWindowPos should put the control at 93. If SetWindowPos fails, today the buddy remains 83 wide beside an empty strip of 17 pixels. With the results checked, a second MoveWindow gives it back its 100 pixels from 10. One plausible way to get there is a parent that destroys the control while reacting to the buddy's new size.

The two earlier steps in AlignToBuddy get the simpler treatment. If either GetWindowRect fails, its rectangle is still all zeros, and calculating from it would send the buddy to a senseless place or shrink the control to no width, so the function returns before moving anything. If the first MoveWindow fails, the control does not move either, because it would otherwise cover part of a buddy that made no room.

I considered reporting a failure through UDM_SETBUDDY, but SetBuddy returns the previous buddy and a parent may rely on that handle. Refusing the new buddy altogether would be worse, because the number display does not depend on the hook or on the alignment. So the buddy is stored in every case, both helpers stay without a result, and a comment in SetBuddy says so. The description at the top of the code also gains the remark that only the arrow keys are missing when subclassing fails.

Tests should first pin down the ordinary path: after attaching, Up in the buddy steps the control, and after detaching, GWLP_WNDPROC is the buddy's own procedure again. Next comes the chain with a foreign subclass: attach, subclass on top, detach, attach again, then send one message and expect the buddy's own procedure to receive it exactly once. A third test can remove the saved property by hand, send a message, detach, and check that the window procedure is not null. The failing SetPropW and SetWindowPos paths probably need a way to inject failures, so I would at least check those by reading.

@@ -4,7 +4,8 @@
  * every 50 ms after that, and the step size comes from the acceleration table according to how
  * long the press has lasted. Each step reads back the buddy's text, asks the parent with
  * UDN_DELTAPOS, writes the new number into the buddy and sends WM_VSCROLL or WM_HSCROLL. The buddy
- * window is subclassed through two window properties so that its arrow keys reach this control.
+ * window is subclassed through two window properties so that its arrow keys reach this control. If
+ * that fails, the buddy keeps its own procedure and only the arrow keys are missing.
  */
 #include "host/window/controls/up_down.h"
 
@@ -204,6 +205,10 @@
         RemovePropW(buddy, kControlProperty);
         RemovePropW(buddy, kProcedureProperty);
     }
+    // There is no saved procedure for a message that arrives after WM_NCDESTROY has removed it, or
+    // when somebody else has removed the property. The platform's own handling then takes over.
+    if (procedure == nullptr)
+        return DefWindowProcW(buddy, message, wParam, lParam);
     return CallWindowProcW(procedure, buddy, message, wParam, lParam);
 }
 
@@ -217,13 +222,24 @@
     if (!(StyleOf(window) & UDS_ARROWKEYS))
         return;
     // The control property is set even on a buddy that is already hooked, for example by another
-    // up-down control, so the newest control gets its keys. The old procedure is saved only on the
-    // first hook, so BuddyProc never saves itself.
-    SetPropW(buddy, kControlProperty, window);
-    if (IsHooked(buddy))
-        return;
-    const LONG_PTR before = SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc));
-    SetPropW(buddy, kProcedureProperty, reinterpret_cast<HANDLE>(before));
+    // up-down control, so the newest control gets its keys. Without the property a hook would have
+    // nobody to send them to.
+    if (!SetPropW(buddy, kControlProperty, window))
+        return;
+    // The old procedure is saved only on the first hook, so BuddyProc never saves itself. A saved
+    // procedure means that BuddyProc is still in the chain, even below somebody else's hook. Saving
+    // that hook instead would make the two call each other for ever.
+    if (IsHooked(buddy) || GetPropW(buddy, kProcedureProperty) != nullptr)
+        return;
+    // Saved first and hooked last: when a call fails, the buddy still has its own procedure.
+    const LONG_PTR before = GetWindowLongPtrW(buddy, GWLP_WNDPROC);
+    if (before != 0 && SetPropW(buddy, kProcedureProperty, reinterpret_cast<HANDLE>(before)) &&
+        SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc)) != 0)
+        return;
+    // The buddy is not hooked, so nothing of the attempt may stay behind: a leftover procedure would
+    // pass for a hook the next time.
+    RemovePropW(buddy, kProcedureProperty);
+    RemovePropW(buddy, kControlProperty);
 }
 
 /// Only when nobody else has hooked the buddy since: otherwise the hook stays and, without a control, passes
@@ -233,10 +249,14 @@
     if (!IsWindow(buddy))
         return;
     RemovePropW(buddy, kControlProperty);
-    // RemovePropW returns the stored handle, which is the procedure that HookBuddy saved.
-    if (IsHooked(buddy))
-        SetWindowLongPtrW(buddy, GWLP_WNDPROC,
-                          reinterpret_cast<LONG_PTR>(RemovePropW(buddy, kProcedureProperty)));
+    if (!IsHooked(buddy))
+        return;
+    // The property goes only after the procedure that HookBuddy saved is back in place. If that
+    // fails, BuddyProc stays and still needs the property. Without a saved procedure the hook stays
+    // too, since a null procedure would be worse.
+    const auto saved = reinterpret_cast<LONG_PTR>(GetPropW(buddy, kProcedureProperty));
+    if (saved != 0 && SetWindowLongPtrW(buddy, GWLP_WNDPROC, saved) != 0)
+        RemovePropW(buddy, kProcedureProperty);
 }
 
 /// Puts the control on one side of its buddy, within the place that the buddy had.
@@ -247,8 +267,9 @@
         return;
     RECT own = {};
     RECT rect = {};
-    GetWindowRect(window, &own);
-    GetWindowRect(buddy, &rect);
+    // Without both rectangles there is no place to share out, and nothing is moved.
+    if (!GetWindowRect(window, &own) || !GetWindowRect(buddy, &rect))
+        return;
     // MoveWindow expects a child's place in its parent's coordinates, so the buddy's screen
     // rectangle is mapped into them.
     MapWindowPoints(nullptr, GetParent(buddy), reinterpret_cast<POINT*>(&rect), 2);
@@ -259,17 +280,23 @@
         std::min(static_cast<int>(GetSystemMetrics(SM_CXVSCROLL)), static_cast<int>(own.right - own.left));
     const int height = rect.bottom - rect.top;
     const bool left = (style & UDS_ALIGNLEFT) != 0;
-    MoveWindow(buddy, left ? rect.left + width : rect.left, rect.top, rect.right - rect.left - width, height,
-               TRUE);
-    SetWindowPos(window, nullptr, left ? rect.left : rect.right - width, rect.top, width, height,
-                 SWP_NOACTIVATE | SWP_NOZORDER);
+    // A buddy that makes no room is not covered by the control.
+    if (!MoveWindow(buddy, left ? rect.left + width : rect.left, rect.top, rect.right - rect.left - width,
+                    height, TRUE))
+        return;
+    // When the control cannot take the room, for example because the parent has destroyed it during
+    // the move, the buddy gets its whole place back.
+    if (!SetWindowPos(window, nullptr, left ? rect.left : rect.right - width, rect.top, width, height,
+                      SWP_NOACTIVATE | SWP_NOZORDER))
+        MoveWindow(buddy, rect.left, rect.top, rect.right - rect.left, height, TRUE);
 }
 
 HWND SetBuddy(UpDown& control, HWND buddy)
 {
     const HWND before = control.buddy;
     // The old buddy is released before the new one is hooked, and it is what the function returns.
-    // A buddy that is no window is only stored.
+    // A buddy that is no window is only stored. One that cannot be hooked or aligned is kept as well:
+    // it still shows the number, and the old buddy as the result leaves no room to report a failure.
     UnhookBuddy(before);
     control.buddy = buddy;
     if (IsWindow(buddy)) {
